The bridge help card sizes its type from the panel's height alone, while the texts wrap to its width. When the panel is narrow for its height, the wrapped texts need more room than the card has. The last headings then get no height, and the last texts are painted over one another at the bottom, so those explanations cannot be read. The help should stay readable there: the headings and texts should become just small enough to fit one below the other. Where the help already fits, it should look exactly as it does today.

The problem is a mismatch between two dimensions. In `paint`, each font and each block height is a fraction of `H`, but the texts wrap at `cw`, which is a fraction of `W`. Nothing relates the two, so the number of wrapped lines depends on the panel's proportions, while the available height, `room`, does not react to it.

`nextBox` is where this goes wrong without any sign. It caps each strip at the remaining `room`, so a block that asks for too much gets a shorter box, and once `room` is 0 each later box has no height and the same `y`. `TextLayout::draw` uses the box for position and does not clip to it, so a text in a box that is too short still paints at its full height. The texts after it then start at that same `y` and land on top of it.

Numbers make this concrete. With `H` = 1000 the blocks start at `y` = 103 and have 764 px. The title, subtitle and gap take 50 + 35 + 15 = 100 px, and each of the eight entries takes 30 px for its heading and 12 px for the gap below its text. Leaving out the gap under the last text, that is 424 px before any explanation is counted. The body font is 19.5 px, so if a line is about that high, 17 lines come to 755.5 px and fit.

Now suppose a narrower panel of the same height wraps the texts to 22 lines in all, with three for MOJO and one for OUT. The total is 853 px. Under the present lines, the MOJO text starts when only 31 px are left, although it needs 58.5 px. OUT then gets two boxes of zero height at `y` = 867, in the middle of the MOJO lines. The last two explanations are spoiled, and nothing tells the user that anything is missing.

The overlay covers the whole editor, so its proportions are the editor's. I have not checked which sizes the editor allows. The margin is small in any case, because an 18th line already exceeds 764 px, and the default typeface probably differs in width between platforms. A longer explanation in the table would have the same effect.

I considered clipping each text to its box, or stopping when `room` runs out. Either would remove the overlap, but it would also drop explanations, and a help card that omits the last controls is still broken. Scrolling would need child components and state, and it would conflict with a panel that closes on any click. Making the type smaller keeps the whole table on one card and needs no change to the class declaration.

So I measure first and paint afterwards. `blocksHeight` adds up the blocks for a given type height, and `fittingHeight` chooses the height from which `paint` derives the fonts and strips of the title, the subtitle and the entries. If the blocks fit at the full height, it returns that height itself, so the values that reach `labelFont` and `nextBox` are the ones used today. In the 17-line case, `textH` is 1000 and the picture stays the same.

If they do not fit, multiplying the height by `room / total` gives a safe starting point. The headings and gaps shrink by exactly that factor, and smaller type at the same width does not need more lines, so the text shrinks by at least that factor. For the 22-line panel this gives 1000 * 764 / 853, about 896. That value is often smaller than necessary, because smaller type usually needs fewer lines as well.

To avoid type that is smaller than it has to be, I halve the interval between the safe height and the full one four times. In the example the first middle value is about 948. If the texts take 20 lines there, the total is about 772 px, which is too much. The next is about 922, and with 20 lines the total is about 750 px, which fits. The body type is then at least 18 px instead of 17.5 px, and OUT gets a heading and a text strip of its own below MOJO. After four halvings the remaining interval is about 6.5 px of type height, which is a difference nobody will see.

The gap below the last text needs care. In the 17-line case, including it gives 767.5 px, so counting it would shrink a card that reads perfectly well today. Only blank space is lost when `nextBox` trims that gap, so `blocksHeight` leaves it out, and such panels keep their present look.

Measuring and painting must agree, or the overlap could return after the next adjustment of the spacing. For that reason the block fractions become shared constants, and both passes build their text with `layOutText`, using the same font, wrap mode and width. I keep the cap in `nextBox`, since glyph widths may not scale perfectly and sums of floats can be off by a tiny amount. At an extreme size with no room at all, `total` is still greater than zero whenever the division is reached, so it is safe.

The cost is extra layout work in `paint`. A card that fits lays out its texts twice instead of once, and one that does not fit does so six times, for eight short strings. Keeping the result between paints would need a member and a rule for when it goes stale, which I do not think is justified for a help overlay that is open only briefly.

A test should render the panel to an image at two shapes. At a wide size the picture should match the one painted today, pixel for pixel. At a narrow size of the same height, the strips should follow one another without overlap, and the OUT heading should appear below the last MOJO line. Comparing the two sizes with the same table would also catch a later change that touches the spacing in only one of the two passes.

@@ -1,9 +1,9 @@
 /*
  * Draws a help card from a fixed table of headings and texts, and hides the component on a click
  * or one of three keys. The constructor joins the same table into the accessibility description,
- * so the painted and the spoken help share one source. Painting works down the card, each block
- * taking its height from the room that is left. Hiding does not delete the panel, so its owner can
- * show it again.
+ * so the painted and the spoken help share one source. Painting works down the card; the type is
+ * sized from the panel's height, and made smaller where the wrapped texts would not fit the card.
+ * Hiding does not delete the panel, so its owner can show it again.
  */
 #include "editor/BridgeInfoPanel.h"
 #include "editor/KorvanLookAndFeel.h"
@@ -56,6 +56,60 @@
     return false;
 }
 
+namespace
+{
+// Heights of the blocks on the card, as fractions of the height that the type is sized from.
+// Measuring and painting share them, so the two cannot drift apart.
+constexpr float titleBlock = 0.05f;
+constexpr float subtitleBlock = 0.035f;
+constexpr float introGap = 0.015f;
+constexpr float headingBlock = 0.03f;
+constexpr float entryGap = 0.012f;
+
+juce::TextLayout layOutText (const char* words, float height, float width)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (words, juce::Font (0.0195f * height), juce::Colours::white.withAlpha ((juce::uint8) 0x9e));
+
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout;
+}
+
+// The room that all blocks need. The gap under the last text is left out: losing it hides nothing.
+float blocksHeight (float height, float width)
+{
+    float total = (titleBlock + subtitleBlock + introGap) * height;
+    for (const auto& entry : BridgeInfoPanel::entries)
+        total += (headingBlock + entryGap) * height + layOutText (entry.text, height, width).getHeight();
+    return total - entryGap * height;
+}
+
+// The height to size the type from: the given one if the blocks fit the room, else a smaller one.
+float fittingHeight (float height, float width, float room)
+{
+    const float total = blocksHeight (height, width);
+    if (total <= room)
+        return height;
+
+    // Smaller type never wraps to more lines, so shrinking by the overshoot is enough. It is often
+    // too much, as lines are saved too, hence the few halvings back toward the full height.
+    float fits = height * room / total;
+    float tooBig = height;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float middle = 0.5f * (fits + tooBig);
+        if (blocksHeight (middle, width) <= room)
+            fits = middle;
+        else
+            tooBig = middle;
+    }
+    return fits;
+}
+} // namespace
+
 void BridgeInfoPanel::paint (juce::Graphics& g)
 {
     using namespace korvan;
@@ -74,9 +128,11 @@
     // With H = 1000 the text starts at y = 103 and has 764 px to fill.
     float y = 0.075f * H + 0.028f * H;
     float room = juce::jmax (0.82f * H - 0.056f * H, 0.0f);
+    // Equal to H unless the panel is so narrow that the wrapped texts would overrun the room.
+    const float textH = fittingHeight (H, cw, room);
 
     // Hands out the next strip and moves y and room along, so the order of calls is the layout.
-    // Once room reaches 0, further boxes have no height.
+    // textH makes the blocks fit, so the cap only trims the last gap or a rounding error.
     auto nextBox = [&] (float height)
     {
         const float b = juce::jmin (room, height);
@@ -87,32 +143,26 @@
     };
 
     g.setColour (gold);
-    g.setFont (labelFont (0.034f * H));
-    g.drawText ("THE BRIDGE", nextBox (0.05f * H), juce::Justification::centred, false);
+    g.setFont (labelFont (0.034f * textH));
+    g.drawText ("THE BRIDGE", nextBox (titleBlock * textH), juce::Justification::centred, false);
 
     g.setColour (withAlphaByte (textDim, 0xbf));
-    g.setFont (labelFont (0.016f * H));
-    g.drawText ("WHERE THIS CENTURY MEETS THE LAST", nextBox (0.035f * H), juce::Justification::centred, false);
+    g.setFont (labelFont (0.016f * textH));
+    g.drawText ("WHERE THIS CENTURY MEETS THE LAST", nextBox (subtitleBlock * textH), juce::Justification::centred, false);
 
     // The returned box is dropped on purpose: the call only leaves a gap.
-    nextBox (0.015f * H);
+    nextBox (introGap * textH);
 
     for (const auto& entry : entries)
     {
         g.setColour (amber);
-        g.setFont (labelFont (0.02f * H));
-        g.drawText (entry.heading, nextBox (0.03f * H), juce::Justification::centredLeft, false);
+        g.setFont (labelFont (0.02f * textH));
+        g.drawText (entry.heading, nextBox (headingBlock * textH), juce::Justification::centredLeft, false);
 
-        juce::AttributedString text;
-        text.setJustification (juce::Justification::topLeft);
-        text.setWordWrap (juce::AttributedString::byWord);
-        text.append (entry.text, juce::Font (0.0195f * H), juce::Colours::white.withAlpha ((juce::uint8) 0x9e));
-
-        juce::TextLayout layout;
-        layout.createLayout (text, cw);
-        // The wrapped height is known only after createLayout has run at width cw, and it decides
+        // The wrapped height is known only after the text is laid out at width cw, and it decides
         // where the next heading goes.
-        layout.draw (g, nextBox (layout.getHeight() + 0.012f * H));
+        const auto layout = layOutText (entry.text, textH, cw);
+        layout.draw (g, nextBox (layout.getHeight() + entryGap * textH));
     }
 
     g.setColour (withAlphaByte (textDim, 0x80));
